Scene writes get stuck behind reads on the file thread. While a read waits for the audio thread to let the previous answer go, no write is started, so a save can be held up for as long as that answer is kept. A read taken from the queue can also overtake a write sent before it and return the old contents of the same file. Writes should go ahead of each waiting read and carry on while it waits. It is fine if a waiting read then finds a write sent after it, or if fewer writes are merged.

The file thread does its work in run(). It waits on the doorbell, calls write_channel for each channel, and then pops reads in an inner loop until the queue is empty. Inside that inner loop nothing looks at the write channels again. A write that arrives after the first pass therefore waits until every queued read has been dealt with.

That wait has no bound of its own, because of answer_read. There is one read_done slot, and answer_read sleeps in 1 ms steps until reads_taken shows that the previous answer has been let go. The only other way out is stopping. If the audio thread keeps an answer while a second read is queued, the file thread sits in that loop and a save on any channel sits with it. Losing time on a read is acceptable, but a save should not depend on when somebody releases an unrelated answer.

Take two reads, with the first answered and not released, so reads_answered is 1 and reads_taken is 0. For the second read, answer is 2, and since 0 + 1 is not 2, the loop keeps sleeping. If a write with serial 5 arrives on channel 0 now, writes_done for that channel stays below 5 until reads_taken becomes 1. With writes served on each turn of the waiting loop, the same write is picked up after about one sleep, and writes_done reaches 5 while reads_taken is still 0.

The second problem is ordering. Suppose the thread is reading one file when the audio thread sends a write to some path and then a read of that same path. The inner loop pops the new read directly after the first one, so read_scene_file runs before the write and returns the old contents. If the write pass comes after the pop and before the read, the new contents are on disk first, provided the writer succeeds. The queue's contract supports this: a popped value comes with everything the producer did before pushing it, so a write published before the read was pushed is seen by the pass that follows the pop.

That decides where the pass goes. Putting it in run() ahead of try_pop would leave a gap, because a write and a read could both arrive between the pass and the pop. It would also do nothing for the wait inside answer_read. So I put it at the top of the waiting loop in answer_read, which covers both the first turn and every later one. The three places that go over the channels then share write_channels().

I considered waiting on the doorbell with a timeout instead of sleeping, so that a new write wakes the thread at once. The trouble is that the wait could swallow the post meant for stopping, and run() would then block in sem_wait with nothing left to wake it. The existing 1 ms poll avoids that, and a delay of that size does not matter for a save. A post whose write is already done just leads to a pass that finds nothing, because acquire() on a TripleBuffer returns false when nothing new was published.

Shutdown keeps its shape. The check of stopping still ends the wait, and run() still makes its last pass over the channels before it breaks. Two effects are worth knowing. A write sent after a read that is still waiting may now reach the file before that read, which could already happen when both arrived before the thread woke. Also, images that used to replace one another during the wait may now each be written, so the writer can be called more often. The note in wait_idle needs a word too: an untaken answer still holds back the next read, and so can still use up the bound, but it no longer holds back writes.

A test should answer one read, leave it unreleased, queue a second read and then send a write, and expect take_written to deliver that write before release_read is called. wait_idle should still return false at that point, since the second read is pending. A second test should hold the thread in a read wait, send a write and then a read of the same path, release the answers in turn, and check that the last answer holds the new image.

@@ -49,6 +49,7 @@
 
   void run();
   void write_channel(int c);
+  void write_channels();
   void answer_read(const SceneFileRead& request);
   bool writes_pending() const {
     for (int c = 0; c < kChannels; ++c) {
@@ -74,12 +75,26 @@
   writes_done[c].store(w.serial, std::memory_order_release);
 }
 
+// One pass over the channels: writes whatever is newest and not yet written.
+// A pass that finds nothing new costs next to nothing.
+void SceneFileThread::Shared::write_channels() {
+  for (int c = 0; c < kChannels; ++c) write_channel(c);
+}
+
 void SceneFileThread::Shared::answer_read(const SceneFileRead& request) {
   // The slot is free once the audio thread has let the previous answer go.
   // This thread may wait; it polls rather than asks the audio thread to wake
   // it, which that thread could only do by a call that may block.
+  //
+  // Writes go first on every turn, for two reasons:
+  // - an answer the audio thread keeps for long must not hold a save back;
+  // - the request was popped before the first pass, so that pass sees every
+  //   write sent before the request, and a read of a path just written finds
+  //   the new contents.
   const uint32_t answer = reads_answered.load(std::memory_order_relaxed) + 1;
-  while (reads_taken.load(std::memory_order_acquire) + 1 != answer) {
+  for (;;) {
+    write_channels();
+    if (reads_taken.load(std::memory_order_acquire) + 1 == answer) break;
     if (stopping.load(std::memory_order_acquire)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -93,13 +108,15 @@
   for (;;) {
     while (sem_wait(&doorbell) != 0) {
     }
-    for (int c = 0; c < kChannels; ++c) write_channel(c);
+    // The work of this post may be done already: answer_read() serves writes
+    // without taking their posts, and the loop below empties the queue.
+    write_channels();
     const bool stop = stopping.load(std::memory_order_acquire);
     SceneFileRead request;
     while (!stop && reads.try_pop(request)) answer_read(request);
     if (stop) {
       // Writes sent just before the stop request may still be in flight.
-      for (int c = 0; c < kChannels; ++c) write_channel(c);
+      write_channels();
       break;
     }
   }
@@ -172,7 +189,8 @@
     const bool reads_pending = s.reads_answered.load(std::memory_order_acquire) !=
                                s.reads_sent.load(std::memory_order_acquire);
     if (!s.writes_pending() && !reads_pending) return true;
-    // A read answered but not yet taken holds the next one back.
+    // A read answered but not yet let go holds the next read back, though no
+    // write: the bound can run out here with every write done.
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
